The symbol table fuzzer never calls st_find or st_add_direct, so a fault in either goes unnoticed there. Have it exercise both against the model, including writing a record through the slot st_find gives and a refused allocation in st_add_direct. Operation bytes 0 to 8 should keep their meaning.

The operation byte is reduced modulo 9, and none of the nine resulting codes leads to st_find or st_add_direct. Both are exported entries with a contract of their own. st_find gives 1 and the address of the entry's record, or 0 when the key is absent. st_add_direct adds an entry without searching for the key and gives 1, or ST_OUT_OF_MEMORY when no entry can be allocated. The fuzzer already keeps `present`, `found` and a fresh record `r` for each operation, so checking these two against the model needs no new state.

I raise the modulus to 11 and give the new operations codes 9 and 10, placed before the default branch. Code 8 therefore still reaches the generator walk, and operation bytes 0 to 8 decode as they do now. Larger bytes can decode differently: byte 9 with an absent key 5 is 9 % 9 = 0 today, an st_insert, and becomes an st_find that must return 0. Byte 10 is code 1 today, also an insert, and becomes an st_add_direct that must return 1 or report a refusal. Any saved inputs stay valid, but they may run other operations. Folding st_find into an existing case would avoid this, but st_add_direct changes the table and needs an operation of its own.

For st_find, a present key must give a non-null slot that holds the model's record. I then store `r` through the slot and in the model, so a slot that points to the wrong place shows up as a mismatch in a later comparison. For an absent key I check only the return value, because the header does not say what happens to the slot in that case.

st_add_direct must be given only absent keys, because a second entry for the same key would have no counterpart in the model. A present key therefore makes the operation do nothing. After a refusal the model stays unchanged, which matches the header's promise that the adding functions then leave the table as it was.

@@ -100,8 +100,8 @@
         const bool present = found != f.model.end();
         const intptr_t r = next_record++;
         // Codes 0 and 1 both insert, which doubles their weight; code 8 falls to the generator
-        // walk.
-        switch (data[i] % 9) {
+        // walk, and codes 9 and 10 have cases of their own before it.
+        switch (data[i] % 11) {
         case 0:
         case 1: {
             int got = st_insert(f.t, key, reinterpret_cast<void *>(r));
@@ -163,6 +163,28 @@
                 Fixture copy{f.strings, f.model, c};
                 copy.verify_all();
                 st_free_table(c);
+            }
+            break;
+        }
+        case 9: {
+            void **slot = nullptr;
+            check(st_find(f.t, key, &slot) == (present ? 1 : 0));
+            if (present) {
+                // A record written through the slot must land in the key's own entry.
+                check(slot && reinterpret_cast<intptr_t>(*slot) == found->second);
+                *slot = reinterpret_cast<void *>(r);
+                found->second = r;
+            }
+            break;
+        }
+        case 10: {
+            // st_add_direct does not look for the key, so a present one would be entered twice.
+            if (present)
+                break;
+            int got = st_add_direct(f.t, key, reinterpret_cast<void *>(r));
+            if (got != ST_OUT_OF_MEMORY) {
+                check(got == 1);
+                f.model[k] = r;
             }
             break;
         }
